The hostile-input tests mostly show that a call returns, not what it leaves behind. Object lists and type masks have their row counts thrown away. Injected patterns are qualified only with a dot. The check that the table survives would still pass if its rows had been deleted.

Please make these tests check the documented outcome. Also cover what follows a refusal: executing while a marker's last value was rejected, using the prepared statement after a text was refused, and unusual null flags. Otherwise a regression there could go unnoticed.

The file already sends the driver a wide range of bad input, but several places stop at "the call came back". A `(void)` in front of `CountRows` means that any row count is accepted, including a wrong one. What I want is for these tests to state the outcome wherever the interface contract is definite, and to stay lenient where it is not.

The clearest weakness is in `TheTableSurvivesEveryPattern`. It ends with `SELECT COUNT(*)` and one `next()`. An aggregate over an empty table still yields one row, so `next()` answers `DBXERR_NONE` whether T holds rows or not. The test also never puts a row into T, so a lost row could not show. It proves that the table exists, which is less than the test's name suggests.

Take a run in which T has been emptied along the way. Under the present lines the count query returns a single row holding 0, `next()` gives 0, and the test passes. Under the new lines T starts with the row (1, 'one'), and the final query selects ID and NAME. On an emptied table its first `next()` gives `DBXERR_EOF`, which is 10, and the `ASSERT_EQ` fails. On a healthy run the two columns read "0:1" and "0:one", and the following `next()` gives the end of the rows.

That test also sends its text to only two of the requests, `getColumns` and `getIndices`, and only with a DROP. I send it to all five pattern requests, once with DROP TABLE and once with DELETE FROM. The DELETE variant only makes sense now that a row is there to be missed. I keep discarding the row counts of these requests, because the text contains further dots, and how it splits into schema and name is not what this test is about. What matters is the state of T afterwards.

In the null-argument test, `getObjectList` is called with five odd types and the results are dropped. The contract says that it runs no query, clears the cursor and answers 0. `CountRows` turns success without a cursor into 0 and a refusal into -1, so expecting 0 pins both the result code and the missing cursor.

The three masks deserve the same treatment. The contract says that `getColumns` does not use its mask and that `getIndices` always asks for every kind of index. T has the columns ID and NAME, so with mask 0xFFFFFFFF the column list must have 2 rows. Today the count for that mask could be -1, 0 or 500 and the test would not notice. For indices I compare each mask with the count taken at mask 0, because I do not want to guess how the catalog presents a primary key. For tables I only require at most 1, since an odd mask may rightly select nothing, while one qualified name cannot become two tables.

The interface accepts ".", "/" and "!" between schema and name, but the parameterised pattern test and `ExpectUsable` build their names with "." alone. The other two separators may well share the same splitting code, but nothing in these tests would notice if they did not. I loop over all three in both places. For the value `X' OR 1=1 --`, the test now asks for that name behind the library and each separator in turn, and each request must find 0 rows or be refused.

`ExpectUsable` then serves as the positive control for that loop. If "/" or "!" stopped qualifying a name, the hostile patterns would find nothing for the wrong reason, and their checks would still pass. Because `ExpectUsable` asks for T through the same separators and expects exactly 1 table and 2 columns, an empty answer there is a failure. A separate test of the separators would also work, but putting the control next to the hostile calls keeps the meaning of "finds nothing" honest in every case.

On the parameter side, the contract makes a specific promise: a marker whose last value was rejected holds the statement back. `execute` answers 256 with a text until that marker is set again. The existing marker test sets both markers to sound values before it goes on, so that state is passed over. I add a test that sets both markers soundly, then rejects a text that is too long for the VARCHAR(10) column on marker 2, and then executes.

In that test the first values matter. If the driver forgot the rejection, it would probably send the earlier "seven" and store a row that the host never meant to send. So I check for `DBXERR_DRIVERERROR`, no cursor, a text that is not empty, and 0 rows in the table. I execute twice, because a refusal that is used up by the first attempt would be just as wrong. For the rejected value itself I require only that the result is not `DBXERR_NONE`, since the test is about what follows. I also leave the wording of the error text alone.

The other promise is that a refused `prepare` leaves the earlier statement as it was. The new test tries a null text, which gives 9, a text with more than 32766 bytes, which gives 8, and three queries the server has to refuse, which give 256. The queries are SELECTs with a missing column, a missing table or no select list. Describing them needs exactly what is missing, so I expect the refusal during `prepare` and not later. After each refusal the INSERT from `SetUp` must still take values and add one row.

I set the values again after each refusal and do not rely on the old ones still being there. The contract speaks of the statement, and I would rather not read more into it than it says. Two small fixture helpers carry this: one counts the rows in P, the other inserts a sound row and expects the count to rise by 1. The count selects ID and walks the cursor through `CountRows`, so it does not depend on which type `COUNT(*)` has.

Null flags are a smaller gap of the same sort. Any value other than 0 means NULL, yet a comparison against 1 or -1 alone would be an easy mistake. I store five rows with the flags 1, -1, 99, `INT32_MAX` and `INT32_MIN`, each with a real buffer saying "ignored", and every NAME must read back as "0:NULL". `getParameter` gets sharper too: the contract gives 9 for input-only markers and for unknown numbers, so I check that code for 0, 1, 2, 3 and 65535 where the present line accepts any failure for marker 1. The call with length -1 and a null blank address keeps its looser check, because two things are wrong with it at once.

Finally, the procedure test ends by running a plain SELECT with the flag off and checks only that a row arrives. Reading the value as "0:1" and then reaching the end of the rows shows that the command really ran that SELECT and not something left over from the procedure names. The comment at the top of the file gains the new promise about refused calls. The main thing to watch is run time, because the pattern cases now send about three times as many catalog queries, which seems acceptable for twelve short patterns.

@@ -2,8 +2,9 @@
 // input: null names and patterns, patterns that try to leave their literal,
 // impossible type masks, marker numbers and lengths that do not exist, and
 // procedure names that are empty or odd. Each call gives a result code, the
-// catalog queries never run text the caller wrote as SQL, and the objects
-// stay usable.
+// catalog queries never run text the caller wrote as SQL, a refused call
+// leaves the prepared statement and the stored rows as they were, and the
+// objects stay usable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 using ::dbx::query_test::QueryTest;
 using ::dbx::query_test::ReadAs;
 using ::dbx::query_test::Ref;
+
+// What may stand between a schema and a name in a metadata pattern.
+constexpr const char* kSeparators[] = {".", "/", "!"};
 
 // Rows of a metadata cursor, or -1 when the request was refused.
 int CountRows(SQLResult result, Ref<ISQLCursor>& cursor) {
@@ -44,12 +48,18 @@
     Exec("CREATE TABLE " + Table("T") + " (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10))");
     ASSERT_EQ(connection_->getSQLMetaData(metadata_.Out()), DBXERR_NONE);
   }
-  // The test's own table is found: the object still works.
+  // The test's own table and its two columns are found, whichever separator
+  // qualifies the name: the object still works.
   void ExpectUsable() {
     Ref<ISQLCursor> cursor;
-    const std::string pattern = library_ + ".T";
-    EXPECT_EQ(CountRows(metadata_->getTables(pattern.c_str(), 0, cursor.Out()), cursor), 1)
-        << ErrorText(connection_.get());
+    for (const char* separator : kSeparators) {
+      SCOPED_TRACE(separator);
+      const std::string pattern = library_ + separator + "T";
+      EXPECT_EQ(CountRows(metadata_->getTables(pattern.c_str(), 0, cursor.Out()), cursor), 1)
+          << ErrorText(connection_.get());
+      EXPECT_EQ(CountRows(metadata_->getColumns(pattern.c_str(), "%", 0, cursor.Out()), cursor), 2)
+          << ErrorText(connection_.get());
+    }
   }
   Ref<ISQLMetaData> metadata_;
 };
@@ -68,12 +78,19 @@
   EXPECT_NE(metadata_->getTables(table.c_str(), 0, nullptr), 1);
   (void)ErrorText(connection_.get());
   for (int32_t type : {-1, 0, 99, INT32_MAX, INT32_MIN}) {
-    (void)CountRows(metadata_->getObjectList(type, cursor.Out()), cursor);
-  }
+    // Accepted whatever the type, and without a cursor.
+    EXPECT_EQ(CountRows(metadata_->getObjectList(type, cursor.Out()), cursor), 0) << type;
+  }
+  // No mask makes one table into more; the column and index lists do not
+  // depend on theirs.
+  const int indices = CountRows(metadata_->getIndices(table.c_str(), 0, cursor.Out()), cursor);
   for (uint32_t mask : {0u, 0xFFFFFFFFu, 0x80000000u}) {
-    (void)CountRows(metadata_->getTables(table.c_str(), mask, cursor.Out()), cursor);
-    (void)CountRows(metadata_->getIndices(table.c_str(), mask, cursor.Out()), cursor);
-    (void)CountRows(metadata_->getColumns(table.c_str(), "%", mask, cursor.Out()), cursor);
+    EXPECT_LE(CountRows(metadata_->getTables(table.c_str(), mask, cursor.Out()), cursor), 1)
+        << mask;
+    EXPECT_EQ(CountRows(metadata_->getIndices(table.c_str(), mask, cursor.Out()), cursor), indices)
+        << mask;
+    EXPECT_EQ(CountRows(metadata_->getColumns(table.c_str(), "%", mask, cursor.Out()), cursor), 2)
+        << mask;
   }
   (void)ErrorText(connection_.get());
   EXPECT_NE(metadata_->getErrorMessage(nullptr), DBXERR_NONE);
@@ -94,17 +111,19 @@
                            public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(HostilePatternTest, PatternsStayLiterals) {
-  const std::string pattern = library_ + "." + GetParam();
-  Ref<ISQLCursor> cursor;
-  EXPECT_LE(CountRows(metadata_->getTables(pattern.c_str(), 0, cursor.Out()), cursor), 0)
-      << ErrorText(connection_.get());
-  EXPECT_LE(CountRows(metadata_->getColumns(pattern.c_str(), GetParam(), 0, cursor.Out()), cursor),
-            0);
-  EXPECT_LE(CountRows(metadata_->getIndices(pattern.c_str(), 0, cursor.Out()), cursor), 0);
-  EXPECT_LE(CountRows(metadata_->getProcedures(pattern.c_str(), 0, cursor.Out()), cursor), 0);
-  EXPECT_LE(
-      CountRows(metadata_->getProcedureParams(pattern.c_str(), GetParam(), cursor.Out()), cursor),
-      0);
+  Ref<ISQLCursor> cursor;
+  for (const char* separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    const std::string name = library_ + separator + GetParam();
+    const char* pattern = name.c_str();
+    EXPECT_LE(CountRows(metadata_->getTables(pattern, 0, cursor.Out()), cursor), 0)
+        << ErrorText(connection_.get());
+    EXPECT_LE(CountRows(metadata_->getColumns(pattern, GetParam(), 0, cursor.Out()), cursor), 0);
+    EXPECT_LE(CountRows(metadata_->getIndices(pattern, 0, cursor.Out()), cursor), 0);
+    EXPECT_LE(CountRows(metadata_->getProcedures(pattern, 0, cursor.Out()), cursor), 0);
+    EXPECT_LE(CountRows(metadata_->getProcedureParams(pattern, GetParam(), cursor.Out()), cursor),
+              0);
+  }
   // The unqualified pattern reaches the schema filters too.
   EXPECT_LE(CountRows(metadata_->getTables(GetParam(), 0, cursor.Out()), cursor), 0);
   (void)ErrorText(connection_.get());
@@ -119,15 +138,27 @@
                          ::dbxtest::CaseName());
 
 TEST_F(HostileMetaDataTest, TheTableSurvivesEveryPattern) {
-  const std::string drop = library_ + ".T'); DROP TABLE " + library_ + ".T; --";
-  Ref<ISQLCursor> cursor;
-  (void)CountRows(metadata_->getColumns(drop.c_str(), "%", 0, cursor.Out()), cursor);
-  (void)CountRows(metadata_->getIndices(drop.c_str(), 0, cursor.Out()), cursor);
-  (void)ErrorText(connection_.get());
-  ExpectUsable();
+  Exec("INSERT INTO " + Table("T") + " (ID, NAME) VALUES (1, 'one')");
   Ref<ISQLCommand> command;
-  Open("SELECT COUNT(*) FROM " + Table("T"), command, cursor);
-  EXPECT_EQ(cursor->next(), DBXERR_NONE);
+  Ref<ISQLCursor> cursor;
+  for (const char* statement : {"DROP TABLE ", "DELETE FROM "}) {
+    SCOPED_TRACE(statement);
+    const std::string name = library_ + ".T'); " + statement + library_ + ".T; --";
+    const char* pattern = name.c_str();
+    (void)CountRows(metadata_->getTables(pattern, 0, cursor.Out()), cursor);
+    (void)CountRows(metadata_->getColumns(pattern, "%", 0, cursor.Out()), cursor);
+    (void)CountRows(metadata_->getIndices(pattern, 0, cursor.Out()), cursor);
+    (void)CountRows(metadata_->getProcedures(pattern, 0, cursor.Out()), cursor);
+    (void)CountRows(metadata_->getProcedureParams(pattern, "%", cursor.Out()), cursor);
+    (void)ErrorText(connection_.get());
+    ExpectUsable();
+  }
+  // Not only the table but its row is still there.
+  Open("SELECT ID, NAME FROM " + Table("T"), command, cursor);
+  ASSERT_EQ(cursor->next(), DBXERR_NONE);
+  EXPECT_EQ(ReadAs(cursor.get(), 1, fldINT32), "0:1");
+  EXPECT_EQ(ReadAs(cursor.get(), 2, fldZSTRING), "0:one");
+  EXPECT_EQ(cursor->next(), DBXERR_EOF);
 }
 
 // Role names and library lists reach the catalog queries' schema filters:
@@ -178,6 +209,24 @@
                 int32_t null_flag = 0, int32_t precision = 10) {
     return command_->setParameter(number, 0, 1, type, 0, precision, 0, length, buffer, null_flag);
   }
+  // Rows the table holds by now.
+  int StoredRows() {
+    Ref<ISQLCommand> check;
+    Ref<ISQLCursor> cursor;
+    Open("SELECT ID FROM " + Table("P"), check, cursor);
+    return CountRows(DBXERR_NONE, cursor);
+  }
+  // The statement prepared in SetUp still takes sound values and stores them.
+  void ExpectInserts(int32_t id) {
+    const int before = StoredRows();
+    char name[] = "sound";
+    ASSERT_EQ(Set(1, fldINT32, 4, &id), DBXERR_NONE);
+    ASSERT_EQ(Set(2, fldZSTRING, sizeof name, name), DBXERR_NONE);
+    Ref<ISQLCursor> cursor;
+    ASSERT_EQ(command_->execute(cursor.Out()), DBXERR_NONE) << ErrorText(command_.get());
+    EXPECT_FALSE(cursor);
+    EXPECT_EQ(StoredRows(), before + 1);
+  }
   Ref<ISQLCommand> command_;
 };
 
@@ -201,8 +250,10 @@
   (void)ErrorText(command_.get());
   int32_t blank = 0;
   char value[32];
-  EXPECT_NE(command_->getParameter(1, 0, value, sizeof value, &blank), DBXERR_NONE)
-      << "an input marker has no returned value";
+  for (uint16_t number : {uint16_t{0}, uint16_t{1}, uint16_t{2}, uint16_t{3}, uint16_t{65535}}) {
+    EXPECT_EQ(command_->getParameter(number, 0, value, sizeof value, &blank), DBXERR_INVALIDPARAM)
+        << number << ": an input or unknown marker has no returned value";
+  }
   EXPECT_NE(command_->getParameter(1, 0, value, -1, nullptr), DBXERR_NONE);
   // After all of it, sound values go in and come back.
   ASSERT_EQ(Set(1, fldINT32, 4, &id), DBXERR_NONE);
@@ -215,6 +266,62 @@
   EXPECT_EQ(ReadAs(cursor.get(), 1, fldINT32), "0:5");
   EXPECT_EQ(ReadAs(cursor.get(), 2, fldZSTRING), "0:five");
   EXPECT_EQ(cursor->next(), DBXERR_EOF);
+}
+
+// A marker whose last value was refused keeps the statement from running:
+// the value set before it is not sent in its place.
+TEST_F(HostileParameterTest, ARefusedValueHoldsTheStatementBack) {
+  int32_t id = 7;
+  char name[] = "seven";
+  char too_long[] = "far too long for ten";
+  ASSERT_EQ(Set(1, fldINT32, 4, &id), DBXERR_NONE);
+  ASSERT_EQ(Set(2, fldZSTRING, sizeof name, name), DBXERR_NONE);
+  ASSERT_NE(Set(2, fldZSTRING, sizeof too_long, too_long, 0, sizeof too_long - 1), DBXERR_NONE);
+  // Twice: the first try does not use the refusal up.
+  for (int attempt : {1, 2}) {
+    Ref<ISQLCursor> cursor;
+    EXPECT_EQ(command_->execute(cursor.Out()), DBXERR_DRIVERERROR) << attempt;
+    EXPECT_FALSE(cursor);
+    EXPECT_FALSE(ErrorText(command_.get()).empty()) << attempt;
+  }
+  EXPECT_EQ(StoredRows(), 0);
+  ExpectInserts(8);
+}
+
+TEST_F(HostileParameterTest, ARefusedTextLeavesThePreparedStatement) {
+  EXPECT_EQ(command_->prepare(nullptr, 0), DBXERR_INVALIDPARAM);
+  ExpectInserts(1);
+  const std::string endless =
+      "INSERT INTO " + Table("P") + " (NAME) VALUES ('" + std::string(32766, 'X') + "')";
+  EXPECT_EQ(command_->prepare(endless.c_str(), 0), DBXERR_OUTOFRANGE);
+  ExpectInserts(2);
+  const std::vector<std::string> refused = {"SELECT NOSUCH FROM " + Table("P"),
+                                            "SELECT * FROM " + Table("NOSUCH"), "SELECT FROM"};
+  for (const std::string& sql : refused) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(command_->prepare(sql.c_str(), 0), DBXERR_DRIVERERROR);
+    EXPECT_FALSE(ErrorText(command_.get()).empty());
+    ExpectInserts(3);
+  }
+}
+
+TEST_F(HostileParameterTest, EveryNullFlagButZeroStoresNull) {
+  int32_t id = 1;
+  char name[] = "ignored";
+  for (int32_t flag : {1, -1, 99, INT32_MAX, INT32_MIN}) {
+    ASSERT_EQ(Set(1, fldINT32, 4, &id), DBXERR_NONE);
+    ASSERT_EQ(Set(2, fldZSTRING, sizeof name, name, flag), DBXERR_NONE) << flag;
+    Ref<ISQLCursor> none;
+    ASSERT_EQ(command_->execute(none.Out()), DBXERR_NONE) << ErrorText(command_.get());
+  }
+  Ref<ISQLCommand> check;
+  Ref<ISQLCursor> cursor;
+  Open("SELECT NAME FROM " + Table("P"), check, cursor);
+  int rows = 0;
+  for (; cursor->next() == DBXERR_NONE; ++rows) {
+    EXPECT_EQ(ReadAs(cursor.get(), 1, fldZSTRING), "0:NULL") << rows;
+  }
+  EXPECT_EQ(rows, 5);
 }
 
 TEST_F(HostileParameterTest, SetParameterBeforePrepareAndAfterClose) {
@@ -254,7 +361,9 @@
   ASSERT_EQ(command->SetOption(7, 0), DBXERR_NONE);
   ASSERT_EQ(command->executeImmediate("SELECT 1 FROM SYSIBM.SYSDUMMY1", cursor.Out()), DBXERR_NONE)
       << ErrorText(command.get());
-  EXPECT_EQ(cursor->next(), DBXERR_NONE);
+  ASSERT_EQ(cursor->next(), DBXERR_NONE);
+  EXPECT_EQ(ReadAs(cursor.get(), 1, fldINT32), "0:1");
+  EXPECT_EQ(cursor->next(), DBXERR_EOF);
 }
 
 }  // namespace
